Switching sound off through `Sound::Sound_ON_OFF` only changes the stored switch. An effect that is already playing carries on to its end, so a longer one such as the game-over sound can still be heard after the player has asked for silence. Switching sound off should also stop, at once, the most recent effects that `Sound::playSound` started. Limiting this to recent effects is fine, because the bookkeeping must not grow with every click in a long session. Switching sound back on should not bring the stopped effects back. Stored values and the way effects are started stay as they are.

`Sound::Sound_ON_OFF` does one thing today: it calls `toggle(kSoundOffKey)`, which stores the negation of the flag, and it ignores the old value that `toggle` returns. The comment at the top of the file describes the result, namely that a toggle counts from the next play on. An effect that started a moment earlier is therefore untouched, and the player who has just switched sound off keeps hearing it.

The cause is in `playSound`. It calls `audio.playEffect(file, false, 1.0f, 0.0f, 1.0f)` and drops the return value. According to the engine's header, that value is an id, with 0 meaning that nothing plays, and `stopEffect` takes such an id. The engine can already stop a single effect, but once `playSound` has returned, nothing in this class knows which effect to stop. The id has to be kept from the start of the effect until the switch is used.

One shortcut would be to set the effects volume to 0 when sound goes off, since that volume also reaches effects already playing. I decide against it because the volume is shared engine state. Anything else that plays effects would inherit the silence, and an effect that is still running would become audible again as soon as the next `playSound` call sets the volume. Stopping the effects by id leaves the volume setting alone and really ends them.

The engine's interface has no call that stops all effects, and adding one would mean changing the engine and each of its backends. The behaviour belongs to the switch anyway, so I keep the ids here, in a `std::deque<unsigned>` called `startedEffects` next to the other file-local definitions. `playSound` passes the result of `playEffect` to `rememberEffect`, and `Sound_ON_OFF` calls `stopStartedEffects` when the switch goes from on to off. The public class keeps its signatures, so no caller has to change.

The engine offers no way to ask whether an effect has finished, so I cannot drop an id at the right moment. Without a limit, every button click would add an entry for the rest of the session. I therefore keep the latest 32 ids, in `kMaxStartedEffects`, and let the oldest one go when a new one exceeds that number. The effects here are short interface and game sounds played without looping, so an effect that has 32 newer ones behind it has almost certainly ended.

Take a concrete case. Sound is on, so the stored flag reads false, and `playSound("GAMEOVER2", 1.0f)` starts an effect for which the engine returns, say, 7. Under the present lines the 7 is lost. `Sound_ON_OFF` then stores true and does nothing more, and the effect plays to its end. Under the new lines `startedEffects` holds 7, `Sound_ON_OFF` stores true, sees that the old value was false, calls `stopEffect(7)` and leaves the list empty.

The opposite direction must not stop anything. If the flag is true, `toggle` returns true and stores false, and `Sound_ON_OFF` ends there. The effects stopped earlier do not restart, because the list was cleared and it holds only ids, never file names. That suits one-shot effects: a click or a game-over sound has no meaning when it is replayed later.

The limit can be checked with numbers too. If 33 plays return the ids 1 to 33, the list holds 2 to 33 after the last one, and switching sound off makes 32 calls to `stopEffect`, in the order in which the effects started. A play that returns 0 leaves the list as it is, so a run without an audio device does not fill it with useless entries or push out real ones.

Ids may also repeat. The header does not promise that an id is unique for the whole run, and a backend might hand out the id of a finished effect again. `rememberEffect` therefore removes an earlier occurrence before it appends the id, so that the list has no duplicates and the id takes the age of its newest use. For the same reason, an id in the list could by now belong to an effect that some other code started. That effect would then stop as well, which is acceptable at the moment when the player switches sound off.

Some of the remembered ids will belong to effects that have already ended, so `stopEffect` must tolerate them. That is probably the case, since a caller has no means of knowing when an effect ends, but it still has to be checked in the backend. The list also assumes that the backend stays the same. The engine's header says that the platform installs it at start, so I do not tie the ids to a particular backend.

One visible consequence is in the options screen, where `OpcionMenuSonido` calls `Sound_ON_OFF`. If a button sound has just started through `playSound` when sound goes off, it is cut short too. I consider that correct, because the player has asked for silence. In `Sound_ON_OFF` I flip the stored flag first and stop the effects afterwards, so the choice is already saved when the engine is called. The comment at the top of the file also needs its last sentence extended, because a toggle no longer affects only later plays.

A test with a recording backend should play one effect, switch sound off and expect exactly one `stopEffect` call with the id that was returned. It should then switch sound on and expect no further stop and no new play. A second case should return 0 from `playEffect` and expect no stop at all. A third should start 33 effects with different ids and expect that the first id is not stopped while the other 32 are. Since the list outlives a single test, each case should begin with an empty one, which switching sound off and on again ensures.

@@ -2,9 +2,14 @@
  * Plays effects and music by their list names, subject to two stored switches. A preload call
  * fills one of the global maps from its list file, and the play calls look names up there, so a
  * name played before the preload is not found. The switches are read from the key-value store at
- * each use, so a toggle counts from the next play on.
+ * each use, so a toggle counts from the next play on. Switching sound off also stops the latest
+ * effects that playSound started; switching it on again does not bring them back.
  */
 #include "services/sound.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/base/log.h"
@@ -24,6 +29,14 @@
 // "FileName".
 constexpr const char* kPreloadFileKey = "FileNameAndroid";
 constexpr float kMusicVolume = 1.5f;
+// How many started effects are remembered for stopping. The effects are short and do not loop, so
+// one with this many newer ones behind it has ended long ago.
+constexpr std::size_t kMaxStartedEffects = 32;
+
+// The engine's ids of the latest effects that playSound started, oldest first and each id once.
+// The engine does not tell when an effect ends, so the ids of finished effects stay here until
+// newer ones push them out or sound is switched off.
+std::deque<unsigned> startedEffects;
 
 std::string textField(const engine::Value& entry, const char* key) {
     const engine::ValueMap& fields = entry.asValueMap();
@@ -57,6 +70,17 @@
     return file;
 }
 
+// Keeps the id of an effect that has just started, so that switching sound off can stop it.
+void rememberEffect(unsigned id) {
+    // 0 is the engine's answer when nothing plays.
+    if (id == 0) return;
+    // A backend may hand out the id of a finished effect again; it then counts as the newest.
+    const auto known = std::find(startedEffects.begin(), startedEffects.end(), id);
+    if (known != startedEffects.end()) startedEffects.erase(known);
+    startedEffects.push_back(id);
+    if (startedEffects.size() > kMaxStartedEffects) startedEffects.pop_front();
+}
+
 bool isOff(const char* key) { return engine::KeyValueStore::instance().getBoolForKey(key, false); }
 
 // Stores the negation of `key` and returns its old value.
@@ -65,6 +89,13 @@
     const bool old = store.getBoolForKey(key, false);
     store.setBoolForKey(key, !old);
     return old;
+}
+
+// Stops the remembered effects, oldest first, and forgets them.
+void stopStartedEffects() {
+    engine::AudioEngine& audio = engine::AudioEngine::instance();
+    for (const unsigned id : startedEffects) audio.stopEffect(id);
+    startedEffects.clear();
 }
 
 }  // namespace
@@ -78,10 +109,16 @@
     // even when the name is then not found.
     audio.setEffectsVolume(volume);
     const std::string file = fileOf(pDictionarySoundList, name, kPreloadFileKey);
-    if (!file.empty()) audio.playEffect(file, false, 1.0f, 0.0f, 1.0f);
+    if (file.empty()) return;
+    rememberEffect(audio.playEffect(file, false, 1.0f, 0.0f, 1.0f));
 }
 
-void Sound::Sound_ON_OFF() { toggle(kSoundOffKey); }
+void Sound::Sound_ON_OFF() {
+    // The flag is stored first, so the choice is already saved when the effects are stopped.
+    const bool wasOff = toggle(kSoundOffKey);
+    // Switching on starts nothing: the effects stopped earlier were meant for their own moment.
+    if (!wasOff) stopStartedEffects();
+}
 
 bool Sound::isSoundON() { return !isOff(kSoundOffKey); }
 
